The records-request letter tests should cover a letter that uses all its parts at once: labelled facts, a caveat, a note and sender lines. They should also cover a caveat list or note of the wrong type. For the person with an approximate birth date, the tests check only the request object. They should check the finished letter's opening and ending too, both unsigned and signed, because users send the letter.

The layout table compares each output of records_request_letter with an exact string, so it is the right place to fix how the parts of a letter fit together. The case at the end of the table has a caveat followed by a note, but it finishes with "[Your name]", so it says nothing about those paragraphs in a signed letter. In the person test, the checks on req stop at the object: the assumptions array holds one sentence about ABT 1850, and the request key is absent. Neither check shows what a reader of the letter gets.

I want one layout case that fills every field together. With a Record fact, a Places group, one caveat, a note and two sender lines, the expected text runs in letter order. The facts come first, then the caveat paragraph, the note, the closing paragraphs, and finally "1 Lane" and "York" on separate lines. A formatter that swapped the caveat and the note, or lost the blank line after the bulleted group, would fail this comparison. I use a single caveat because the case is about the order of the parts, not about how several caveats are separated.

The second layout case gives the number 7 for assumptions and the number 5 for note. The header of the letter module promises that fields of the wrong type count as absent, so the expected result is the plain letter: the default phrase "a copy of a record", the closing paragraphs and "[Your name]". This matters because the request object comes from the interface, and a bad optional field should not break the letter or print a stray number.

For the person, I pass the existing req to records_request_letter instead of importing another tree. Today the test would still pass if the approximate date reached the object but never reached the letter. With the new checks, the letter has to start with the default opening and end with the caveat sentence, the closing paragraphs and "[Your name]". After sender is set to the same two address lines, the ending has to be "1 Lane\nYork" instead, with the caveat still directly before the closing. This also shows that an object built from a tree accepts a signature afterwards.

I compare only the start and the end of this letter. A full comparison would also fix how this person's facts are laid out, and the expected text for those would have to be checked against the fixture file first. The two ends are enough to cover the default phrase, the caveat and the signature. Each check streams the whole letter on failure, because a bare false from starts_with or ends_with would not show what went wrong. The existing checks stay as they are, and the lookup of the unknown id 999999 still follows them.

@@ -86,6 +86,23 @@
              "they help "
              "your search:\n\n- The birth year is approximate.\n\nI can visit in person." +
              std::string(CLOSING) + "[Your name]"},
+        // The optional paragraphs follow the same rule as the other fields: a wrong type is absent.
+        {"caveats and note of the wrong type count as absent",
+         {{"assumptions", 7}, {"note", 5}},
+         opening("a copy of a record") + std::string(CLOSING) + "[Your name]"},
+        // Facts, caveats, note, closing and sender, in that order, with a group before the caveats.
+        {"every part together",
+         {{"request", "A copy of the register page"},
+          {"facts",
+           {{{"label", "Record"}, {"value", "Baptism"}}, {{"label", "Places"}, {"items", {"York"}}}}},
+          {"assumptions", {"The parish is uncertain."}},
+          {"note", "I can visit in person."},
+          {"sender", {"1 Lane", "York"}}},
+         opening("a copy of the register page") +
+             "\n\nThis request concerns:\n\nRecord: Baptism\n\nPlaces:\n  \u2022 York"
+             "\n\nA few details I am still working out, in case they help your search:"
+             "\n\n- The parish is uncertain.\n\nI can visit in person." +
+             std::string(CLOSING) + "1 Lane\nYork"},
     };
     // Each letter must match exactly; the case name is streamed into the failure message so a
     // mismatch names its case.
@@ -141,6 +158,19 @@
     // the file.
     EXPECT_EQ(req["assumptions"], (core::Json::array({"The birth date is approximate (ABT 1850)."})));
     EXPECT_FALSE(req.contains("request"));
+    // The letter built from that object opens with the default phrase and states the caveat just
+    // before the closing paragraphs.
+    const std::string ending =
+        "\n\nA few details I am still working out, in case they help your search:"
+        "\n\n- The birth date is approximate (ABT 1850)." +
+        std::string(CLOSING);
+    letter = records_request_letter(req);
+    EXPECT_TRUE(letter.starts_with(opening("a copy of a record"))) << letter;
+    EXPECT_TRUE(letter.ends_with(ending + "[Your name]")) << letter;
+    // Sender lines added to the object afterwards take the place of "[Your name]".
+    req["sender"] = core::Json::array({"1 Lane", "York"});
+    letter = records_request_letter(req);
+    EXPECT_TRUE(letter.ends_with(ending + "1 Lane\nYork")) << letter;
     // An id with no matching person throws rather than returning an empty request.
     EXPECT_THROW(person_letter_request(db, 999999, ""), PersonNotFound);
 }
